The feedback test says too little about what a sender gets back and how accepted feedback is kept. It compares status codes only, so an acceptance without its document, or a refusal without a reason, goes unnoticed. Only one entry is ever accepted, so the order of entries is not tested, and the list route is checked for its length alone. Please have the test cover the reply contents, an empty store before anything is sent, and a second accepted entry that follows the refusals, with the same entries in the same order from the store and the route.

The feedback test sends five bodies to the create route and compares each reply's status with the expected one. Afterwards it checks that one document is held, that its text is "Great radar", and that the received route returns a list of length 1. These checks are sound, but they stop at the status line. The service's contract is wider: an accepted document is answered with 201 and an object holding "status": "created" and an id, a refused one is answered with 400 and the reason, and accepted documents are kept oldest first.

Because the loop never looks at `reply->body`, a change that dropped the id, or answered a bad body with a bare 400, would pass today. The order has the same problem for a different reason. With a single accepted case there is nothing to order, so a store that put the newest document first would also pass. The route check only takes the size of the parsed list, so one entry with the wrong content would satisfy it.

I want to close these gaps inside the existing test and not in a separate one. The table of cases already has the right shape, and the reply checks apply to each row of it. A second test would have to repeat the set-up and send much the same bodies again. It would also lose the useful fact that acceptances and refusals share one store, which is exactly where a refused body could leave a trace.

The new accepted case goes last in the table, after the four refusals, and holds only a feedback text, sent as plain application/json. That placement shows that a refusal, even of truncated JSON, does not stop the service from accepting the next document. Leaving out the rating is safe: the present comment already calls `{"feedback":"x"}` a good body that is refused only for its text/plain type. The comment also says that every case but the first breaks a rule, which the new last case makes untrue, so its wording has to change. The same goes for the later comment that counts five requests and one held entry.

For the reply contents I branch on `reply->status` and not on `c.status`. If the service wrongly refuses a good body, the status comparison already records the failure, and parsing a reason that may be plain text as JSON would only throw and hide the remaining cases. On 201 the reply must have status "created" and an integer id that has not been given before. I do not fix the ids' values, since the contract only promises a number, and distinct ids are what a sender would probably rely on. On a refusal I only require that the body is not empty, because the exact wording of a reason is not something this test should freeze.

The set of ids also gives a running count of acceptances. After every request the size of the store is compared with the size of that set, with the sent body in the failure message. The present check after the loop can tell that a refused body was kept, but not which one. Comparing inside the loop names the case directly.

Two rows show the difference. For the "Great radar" body with rating 80, the present loop checks only that the status is 201. The new loop also requires the created document with a new integer id, and one held entry after it. For `{"rating":80}`, the present loop checks only for 400, while the new one also requires a reason in the body and a store that still holds one entry. After the whole table, the expected count goes from 1 of five requests to 2 of six.

At the end I compare the store and the parsed route list with the same array of expected texts, "Great radar" and then "Bigger clock". Both sizes are asserted before anything is indexed, so a short list fails cleanly and is not read past its end. I also check the rating of the first entry in both places, because the service is meant to keep the document and not just its text. Using `value("rating", 0)` makes a missing rating an ordinary mismatch of 0 against 80.

The remaining edge is the start. Before the first request the store should be empty and the route should already answer with status 200 and an empty list, so I check both ahead of the table. That also gives the later counts a known starting point. The new code needs a few standard headers for the set, the integer type, `std::size_t` and `std::size`, and the opening comment should mention that the replies to a sender are now covered. Nothing in the service itself has to change for this.

@@ -1,14 +1,19 @@
 /*
  * Checks two parts of the demo web service over a real loopback connection: the store for user
- * feedback and the app look-up. The service has to be started before its port is asked for, and
- * the client is made from that port. The feedback routes are installed first; the look-up test
- * installs nothing, as the service answers that path itself.
+ * feedback, with what it replies to a sender, and the app look-up. The service has to be started
+ * before its port is asked for, and the client is made from that port. The feedback routes are
+ * installed first; the look-up test installs nothing, as the service answers that path itself.
  */
 #include "StationPaths.hpp"
 #include "cli/demo/DemoFeedbackService.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,16 @@
     demo::DemoFeedbackService::install(service);
     ASSERT_TRUE(service.start());
     auto client = testing_support::loopbackClient(service.port());
-    // A content type with a charset is still JSON and is accepted. The others each break one rule:
-    // a wrong type around a good body, no feedback text, an array in place of an object, and JSON
-    // that is cut short.
+    // Before anything is sent the store is empty, and the route already answers, listing nothing.
+    EXPECT_TRUE(demo::DemoFeedbackService::received(service).empty());
+    auto untouched = client.Get("/feedback/received");
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->status, 200);
+    EXPECT_TRUE(nlohmann::json::parse(untouched->body).empty());
+    // A content type with a charset is still JSON and is accepted. The next four each break one
+    // rule: a wrong type around a good body, no feedback text, an array in place of an object, and
+    // JSON that is cut short. The last is good again: refusals do not keep later feedback out, and
+    // a rating is not required.
     struct Case {
         const char* body;
         const char* type;
@@ -35,20 +47,42 @@
         {R"({"rating":80})", "application/json", 400},
         {R"([{"feedback":"x"}])", "application/json", 400},
         {R"({"feedback":)", "application/json", 400},
+        {R"({"feedback":"Bigger clock"})", "application/json", 201},
     };
+    std::set<std::int64_t> ids;
     for (const auto& c : cases) {
         auto reply = client.Put("/feedback/create", c.body, c.type);
         ASSERT_TRUE(reply) << c.body;
         EXPECT_EQ(reply->status, c.status) << c.body;
+        if (reply->status == 201) {
+            // The sender is given an id that no earlier feedback has.
+            auto answer = nlohmann::json::parse(reply->body);
+            EXPECT_EQ(answer["status"], "created") << c.body;
+            ASSERT_TRUE(answer["id"].is_number_integer()) << c.body;
+            EXPECT_TRUE(ids.insert(answer["id"].get<std::int64_t>()).second) << c.body;
+        } else {
+            // A refusal says why; the wording is left open.
+            EXPECT_FALSE(reply->body.empty()) << c.body;
+        }
+        // Counted after each request, so a refused body that is kept is named by its own case.
+        EXPECT_EQ(demo::DemoFeedbackService::received(service).size(), ids.size()) << c.body;
     }
+    // Six requests were sent and two are held, oldest first. The route must list the same entries
+    // in the same order.
+    const char* const expected[] = {"Great radar", "Bigger clock"};
     const auto received = demo::DemoFeedbackService::received(service);
-    // Five requests were sent and one is held, so a refused body leaves no trace. The route below
-    // must list the same single entry.
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0]["feedback"], "Great radar");
     auto listed = client.Get("/feedback/received");
     ASSERT_TRUE(listed);
-    EXPECT_EQ(nlohmann::json::parse(listed->body).size(), 1u);
+    const auto listedEntries = nlohmann::json::parse(listed->body);
+    ASSERT_EQ(received.size(), std::size(expected));
+    ASSERT_EQ(listedEntries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(received[i]["feedback"], expected[i]) << i;
+        EXPECT_EQ(listedEntries[i]["feedback"], expected[i]) << i;
+    }
+    // The document is kept, not only its text.
+    EXPECT_EQ(received[0].value("rating", 0), 80);
+    EXPECT_EQ(listedEntries[0].value("rating", 0), 80);
     service.stop();
 }
 
